When a mesh2 object has polygon groups with different texture images, two groups can use the same vertex although their images are padded by different amounts. The exported uv vector is then right for one group at most, so the other image appears stretched or shifted in POV-Ray. Such a vertex should give each of these groups the texture coordinates that match its own image, and other meshes should export as before.

The mesh stores texture coordinates per vertex, scaled to the used part of a padded image, and writeMesh2 undoes this by dividing by the fraction f from usedFraction. The done array lets a vertex be divided only once. That is right for faces that share a vertex and a fraction, but done does not record which fraction was used. The first padded group to reach a vertex therefore decides its uv vector for all later groups. A group whose image needs no correction is skipped before it can mark anything, so a padded group can also change a pair that this group relies on.

Take a vertex with a stored u of 0.375, used by a group with a used part of 0.75 and then by one with a used part of 0.5. At present the first group turns u into 0.5 and the second finds the vertex done, so it also gets 0.5 where its image needs 0.75. If the second image is not padded at all, it should keep 0.375 but again gets 0.5. With the new lines the vertex keeps 0.5 for the first group, and the second group gets an additional uv vector with 0.75 or 0.375 respectively.

I replace done with usedBy, which holds the fraction applied to each pair, where 0 means that no group has taken it yet. That marker is safe because an unpadded image, or one with an unusable fraction, counts as 1 in both directions. Such a group now takes its vertices as well, and dividing by 1 leaves them unchanged. When a later group arrives with another fraction, I append a pair computed from the untouched mesh.texCoords() and note its position in ownUv for that group. The map also prevents a second appended pair when several faces of the group meet at the vertex.

The face indices can no longer serve as uv indices once such a pair exists, so I set uvIndicesNeeded, and the uv_indices block translates the corners of projected groups through ownUv. The uv_vectors count has to include the appended pairs. Duplicating the vertex itself would be the alternative, but it would also mean repeating its position and normal and changing the face indices, although only the texture coordinate differs. A separate uv index is what mesh2 offers for this case.

A test should use two projected groups that share a vertex and have different used fractions. It should expect one more uv vector than the mesh has coordinates, and uv_indices that differ from the face indices only at that corner of the second group. A second case with equal fractions should show no additional vector. How often the mesh builder really lets differently padded groups share a vertex still has to be checked; it is probably rare, since their stored coordinates must coincide.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "ldraw/library/TLDTexture.h"
@@ -269,40 +270,56 @@
     }
 
     const int uvCount = mesh.texCoordCount();
+    // Per group: the vertices that an earlier group uses with another used fraction, and the
+    // position of the uv vector this group has for them instead.
+    std::vector<std::unordered_map<int32_t, int>> ownUv(groups.size());
     if (uvCount > 0) {
         // A copy, since the mesh is const and its coordinates must stay as they are for its other
         // users.
         std::vector<float> uv(mesh.texCoords().begin(), mesh.texCoords().begin() + 2 * size_t(uvCount));
-        // Coordinates of padded textures reach only into the used part: back to the image's.
-        std::vector<unsigned char> done(size_t(uvCount), 0);
+        // Coordinates of padded textures reach only into the used part: back to the image's. The
+        // fraction each pair was divided by is kept, 0 while no group has taken the pair.
+        std::vector<float> usedBy(2 * size_t(uvCount), 0.0f);
         static const TLibraryTextureInfo library;
-        for (const auto& gp : groups) {
-            const TRenderMeshGroup& g = *gp;
+        for (size_t gi = 0; gi < groups.size(); ++gi) {
+            const TRenderMeshGroup& g = *groups[gi];
             const TLDTexture* tex = g.isPolygon() ? groupTexture(g) : nullptr;
             if (!tex)
                 continue;
             const TVec2 f = library.usedFraction(tex);
             // Fractions of 1 or more in both directions leave nothing to undo, and zero or
-            // negative ones can not be divided by. With a used part of 0.75, a stored u of 0.75
-            // becomes 1, the edge of the real image.
-            if (!(f.u < 1 || f.v < 1) || f.u <= 0 || f.v <= 0)
-                continue;
+            // negative ones can not be divided by; both count as 1. With a used part of 0.75, a
+            // stored u of 0.75 becomes 1, the edge of the real image.
+            const bool padded = (f.u < 1 || f.v < 1) && f.u > 0 && f.v > 0;
+            const float fu = padded ? f.u : 1.0f;
+            const float fv = padded ? f.v : 1.0f;
             for (int32_t i = g.first; i < g.first + g.count; ++i) {
                 const int32_t vtx = mesh.polyIndices()[size_t(i)];
+                // Indices beyond the texture coordinates are passed over.
+                if (vtx < 0 || vtx >= uvCount)
+                    continue;
+                const size_t at = 2 * size_t(vtx);
                 // Faces share vertices, so each coordinate pair may be divided only once: 0.375 /
-                // 0.75 gives 0.5, but a second pass would make it 0.667. Indices beyond the
-                // texture coordinates are passed over.
-                if (vtx < 0 || vtx >= uvCount || done[size_t(vtx)])
-                    continue;
-                done[size_t(vtx)] = 1;
-                uv[size_t(2 * vtx)] /= f.u;
-                uv[size_t(2 * vtx + 1)] /= f.v;
+                // 0.75 gives 0.5, but a second pass would make it 0.667. A group with another
+                // fraction gets a pair of its own, made from the stored coordinates.
+                if (usedBy[at] == 0) {
+                    usedBy[at] = fu;
+                    usedBy[at + 1] = fv;
+                    uv[at] /= fu;
+                    uv[at + 1] /= fv;
+                } else if ((usedBy[at] != fu || usedBy[at + 1] != fv) && ownUv[gi].count(vtx) == 0) {
+                    ownUv[gi][vtx] = int(uv.size() / 2);
+                    uv.push_back(mesh.texCoords()[at] / fu);
+                    uv.push_back(mesh.texCoords()[at + 1] / fv);
+                    uvIndicesNeeded = true;
+                }
             }
         }
+        const int uvTotal = int(uv.size() / 2);
         writeLine(TString("uv_vectors {"), 1);
-        writeLine(std::to_string(uvCount), 0);
-        for (int i = 0; i < uvCount; ++i)
-            if (appendUvItem(line, uv[size_t(2 * i)], uv[size_t(2 * i + 1)], i, uvCount))
+        writeLine(std::to_string(uvTotal), 0);
+        for (int i = 0; i < uvTotal; ++i)
+            if (appendUvItem(line, uv[size_t(2 * i)], uv[size_t(2 * i + 1)], i, uvTotal))
                 writeLine(line, 0);
         writeCharLine(u'}', -1);
     }
@@ -354,20 +371,29 @@
     writeCharLine(u'}', -1);
 
     // Without this block POV-Ray uses the face indices for the uv vectors too, which is enough
-    // when every face has an image.
+    // when every face has an image and no group has uv vectors of its own.
     if (textured && uvIndicesNeeded) {
         writeLine(TString("uv_indices {"), 1);
         writeLine(std::to_string(faces) + ",", 0);
         f = 0;
-        for (const auto& gp : groups) {
-            const TRenderMeshGroup& g = *gp;
+        for (size_t gi = 0; gi < groups.size(); ++gi) {
+            const TRenderMeshGroup& g = *groups[gi];
+            const auto& own = ownUv[gi];
+            const auto uvOf = [&own](int vtx) {
+                const auto it = own.find(vtx);
+                return it == own.end() ? vtx : it->second;
+            };
             const int fc = faceCount(g);
             for (int j = 0; j < fc; ++j, ++f) {
                 // Faces without a projection still need an entry, as the list is matched to
                 // face_indices by position. They point at uv vector 0.
                 int a = 0, b = 0, c = 0;
-                if (g.projection)
+                if (g.projection) {
                     faceOf(mesh, g, j, a, b, c);
+                    a = uvOf(a);
+                    b = uvOf(b);
+                    c = uvOf(c);
+                }
                 if (appendFaceItem(line, a, b, c, -1, f, faces))
                     writeLine(line, 0);
             }
